The parser tests say too little when they fail. A wrong `Reference` is reported without readable parts, a text that should have been rejected is reported without what it parsed to, and an empty text leaves no trace in the message. In both tables, a case with the wrong outcome also hides the cases after it. A failure should show the input in quotes, the expected result and the actual result, and the remaining cases should still be tried. The reference at the 255-character limit should have its parts checked too, not just its success.

The two table tests call `Parse` on each text and check the outcome in two steps. An `ASSERT_` macro first checks whether the result is a value or an error, and an `EXPECT_EQ` then compares the value or the message. The checks themselves are strict enough. The weakness is in what they print and in how much of a table they cover once something is wrong.

The first problem is the comparison `EXPECT_EQ(*got, c.want)`. `Reference` is a plain struct with a defaulted `operator==` and, as far as its header shows, no stream operator or `PrintTo`. In that situation googletest falls back to dumping the object's bytes. Five `std::string` members printed as bytes do not tell anyone whether the domain ended up in the path or the tag is missing, so whoever sees the failure has to add output by hand first.

The second problem is the negative table. `ASSERT_FALSE(got.ok()) << c.text` gives the text when `Parse` accepts something it should reject, but not the parts it produced, and those parts are the best clue to which rule became too loose. The text is also streamed without quotes. For an empty input nothing is visible at all, and a blank at the edge of a text would be easy to overlook.

The third problem is that both `ASSERT_` macros leave the test function at the first case with the wrong kind of outcome. In the positive table there is a reason for it, because the next line dereferences the result. Still, a change in `Parse` that affects six texts shows up as one, and the others only appear one by one as each is repaired. The pattern across failing cases usually points at the cause, so I want the whole table to run.

I solve this with two predicates that return `::testing::AssertionResult`, one for a text that must parse and one for a text that must fail. `ParsesTo` dereferences the result only after `got.ok()` holds, so the early exit is no longer needed and each loop body becomes a single `EXPECT_TRUE`. The condition for success is the same as before: a value equal to `want` in all fields, or an error whose message equals the expected one.

I considered a `PrintTo` for `Reference` instead. Argument-dependent lookup does not search an unnamed namespace nested in `arkvale::reference`, so the function would have to sit outside it, and it could clash with a printer added to the library later. It would also leave the other two problems alone. Comparing field by field with five `EXPECT_EQ` calls would print well, but a field added to `Reference` later would silently go unchecked. Keeping `operator==` as the judge and using the description only for output avoids that.

As an example, suppose `Parse` started to accept upper-case digits, so that `nginx@sha256:` followed by 64 times `A` succeeded. The present lines report that `got.ok()` is true where false was expected, followed by the text. With the new lines the message shows `want: error "invalid checksum digest format"` and, below it, `got:` with name `"nginx"`, an empty domain, path `"nginx"`, an empty tag and the full digest. It is then clear at once that only the digit check has let go.

The positive direction works the same way. If the `x@sha384:` case came back with an empty digest, the present comparison would show two byte dumps. The new message puts the expected and actual parts on two consecutive lines, in the field order of `Reference` and with empty parts as `""`, so the two lines agree up to the digest. If `Parse` returned an error instead, the second line would read `error` followed by the quoted message.

The length test benefits from the same predicates. Today the 255-character name only has to parse, with a bare `EXPECT_TRUE` on `ok()`, so a result with a shortened path would pass. The expected parts follow from the grammar: the prefix `registry.example/` is 17 characters, the domain is the prefix without its slash, the path is the remaining 238 letters, and the tag is `tag`. Comparing all of them is a slightly stronger check, and it should hold for the parser as documented. The 256-character text keeps its exact message. The `ASSERT_EQ` on the size stays an assertion, because the rest of that test is meaningless if the arithmetic is off.

The expected texts and error messages in both tables stay as they are, and so does the library. The description of the file at its top should mention that a table runs to its end and what a failure reports, since that is now a deliberate property that someone adding a case should keep. The helpers need no further include, because `<string>`, `gtest/gtest.h` and the already included `platform/reference/reference.h` cover everything they use. They belong in the unnamed namespace beside `kHex64`, ahead of the tests that call them.

@@ -4,6 +4,8 @@
  * Reference, so a part that should be empty is checked as well as one that should be filled.
  * Messages are compared in full, which also fixes which check reports first when a text could fail
  * several. A change of wording or of check order in Parse therefore shows up here.
+ * A table is run to its end even when a case fails, and each failure shows the text, what was
+ * wanted and what Parse returned instead.
  */
 #include "platform/reference/reference.h"
 
@@ -17,6 +19,38 @@
 // Exactly 64 digits, the length sha256 needs. Twice over it makes the 128 of sha512, and with its
 // first 32 digits added the 96 of sha384.
 const std::string kHex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// `text` in double quotes, so that an empty text or an empty part is visible in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Every part of `ref`, the empty ones too, in the field order of Reference. Reference has no
+// printer, so googletest on its own would show only raw bytes.
+std::string DescribeParts(const Reference& ref) {
+  return "name " + Quoted(ref.name) + ", domain " + Quoted(ref.domain) + ", path " + Quoted(ref.path) + ", tag " +
+         Quoted(ref.tag) + ", digest " + Quoted(ref.digest);
+}
+
+// What Parse returned: the parts of the reference, or the error message.
+std::string DescribeOutcome(const Result<Reference>& got) {
+  if (got.ok()) return DescribeParts(*got);
+  return "error " + Quoted(got.status().message());
+}
+
+// Succeeds when Parse reads `text` as exactly `want`.
+::testing::AssertionResult ParsesTo(const std::string& text, const Reference& want) {
+  const Result<Reference> got = Parse(text);
+  if (got.ok() && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Parse(" << Quoted(text) << ")\n  want: " << DescribeParts(want)
+                                       << "\n  got:  " << DescribeOutcome(got);
+}
+
+// Succeeds when Parse rejects `text` with exactly the message `error`.
+::testing::AssertionResult FailsWith(const std::string& text, const std::string& error) {
+  const Result<Reference> got = Parse(text);
+  if (!got.ok() && got.status().message() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Parse(" << Quoted(text) << ")\n  want: error " << Quoted(error)
+                                       << "\n  got:  " << DescribeOutcome(got);
+}
 
 // The initializers of `want` follow the field order of Reference: name, domain, path, tag, digest.
 struct Valid {
@@ -53,10 +87,7 @@
       {"x@sha384:" + kHex64 + kHex64.substr(0, 32), {"x", "", "x", "", "sha384:" + kHex64 + kHex64.substr(0, 32)}},
   };
   for (const auto& c : cases) {
-    Result<Reference> got = Parse(c.text);
-    // Stops the test on failure, since the next line reads the parsed value.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.status().message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_TRUE(ParsesTo(c.text, c.want));
   }
 }
 
@@ -66,12 +97,11 @@
   // "registry.example/" is 17 characters long, so 238 letters fill the name to 255. This guards
   // the arithmetic before the limit is tested.
   ASSERT_EQ(at_limit.size(), 255u);
-  EXPECT_TRUE(Parse(at_limit + ":tag").ok());
+  // The parts are compared too, so a name at the limit must also come back whole.
+  EXPECT_TRUE(ParsesTo(at_limit + ":tag", {at_limit, "registry.example", at_limit.substr(17), "tag", ""}));
   // The extra "a" lands before the colon and lengthens the name to 256; the tag is not counted in
   // either case.
-  Result<Reference> over = Parse(at_limit + "a:tag");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.status().message(), "repository name must not be more than 255 characters");
+  EXPECT_TRUE(FailsWith(at_limit + "a:tag", "repository name must not be more than 255 characters"));
 }
 
 TEST(ParseTest, Invalid) {
@@ -116,9 +146,7 @@
       {"nginx@sha256:" + std::string(64, 'A'), "invalid checksum digest format"},
   };
   for (const auto& c : cases) {
-    Result<Reference> got = Parse(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.status().message(), c.error) << c.text;
+    EXPECT_TRUE(FailsWith(c.text, c.error));
   }
 }
 
